Writing an output file on Windows fails as soon as another program has a file involved open for a moment, as virus scanners, indexers and previewers often do. The finished picture is then thrown away over something that clears up by itself, and the temporary file can be left beside the target if it is the one being held.

Such a short hold should be waited out, for about a second per operation, before giving up. A read-only target should still be refused without that wait, and the error texts should stay as they are.

The class prepares a scratch file beside the target and moves it over the target in `commit()`. Each Win32 call involved gets one chance today. `MoveFileExW` runs once, and any failure goes straight to `fail(systemText(GetLastError()))`. `abandon()` calls `DeleteFileW` once and ignores the result. `existingTarget` opens the path once and throws for every error except a missing file or folder. That is too strict for errors that last only a few milliseconds.

The most likely trouble is in `commit()`. A virus scanner or an indexer tends to open a file just after it has been written, and our scratch file is exactly that. If the scanner does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. If a viewer has the old target open instead, Windows usually answers `ERROR_ACCESS_DENIED`. By then the PNG writer has done all its encoding, because it calls `file.commit()` last, so this is the most expensive moment to give up.

The same hold also affects cleanup. When `DeleteFileW` meets a scratch file that somebody has open without sharing delete access, it fails. `abandon()` then clears both names, so the object no longer knows the file and the `.part` file stays behind. The opposite case is a file that has been deleted while a handle to it is still open: on some systems its name survives until that handle closes, and opening it is denied. `existingTarget` reports that as a write error, although soon nothing will be at the path.

I want one small retry helper, `retryWhileHeld`, which takes the path, an `error` output and the call to run. It returns true as soon as the call succeeds. Otherwise it asks `heldOpen` whether the failure looks like a temporary hold, and sleeps before the next try only if it does. With `kHeldTries` at 20 and `kHeldPauseMs` at 50 there are at most 19 pauses, so about 950 ms of requested sleep. That is ample for a scanner and still bearable for a user whose file really is locked.

The helper returns a bool with the error code beside it, and does not return the code alone. If it returned only a `DWORD`, a call that failed without setting the last error would look like `ERROR_SUCCESS`, and `commit()` would report a file as written when it was not. It also has to save `GetLastError()` before calling `heldOpen`, because the attribute query in there can overwrite it. The text the user finally sees then still comes from the operation that failed.

Deciding what counts as a hold needs care, because `ERROR_ACCESS_DENIED` has several meanings. Sharing and lock violations are clear. For access denied, `heldOpen` looks at the attributes of the path: a read-only file or a folder does not improve by waiting, so it answers false. If the attributes cannot be read, it answers true only when that query is denied as well, which is how a file pending deletion behaves. A path that is simply missing therefore causes no wait. A real permission problem on an existing file cannot be told apart from a hold this way, so it costs the full wait and then gives the same error.

Creating the scratch file is different, because waiting is unnecessary there. The constructor already goes on to the next number when a name exists, up to the bound on `attempt`. A name that still belongs to a deleted file is just as unusable, yet today it ends the loop with an error. I count it as taken through `heldOpen`, so the loop simply tries the next number. In a folder where we may not create files, the scratch name normally does not exist, the attribute query says so, and the constructor fails on the first attempt as it does now.

I considered `ReplaceFileW` for the final step, but it also needs access to both files, so it does not remove the sharing problem, and it would carry over properties of the old file that the present move does not. Scheduling the move for the next restart would make `commit()` return before the output is in place. Retrying in the PNG writer would not work either, since the header documents that a failed `commit()` removes the scratch file before throwing. The wait belongs here.

Take a target `pond.png` that a previewer holds for 120 ms from the moment `commit()` starts. Under the present lines, `MoveFileExW` returns zero with `ERROR_ACCESS_DENIED` and the write fails at once. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If `pond.png` is read-only instead, the first try fails with the same code, `heldOpen` sees `FILE_ATTRIBUTE_READONLY`, and `commit()` fails without a pause, as today.

The cost is time in cases that fail anyway. A commit against a permanently locked target takes about a second longer, and if the scratch file is held too, the delete in `abandon()` can take another second. `abandon()` also waits if our own encoder still has the scratch file open when the writer calls `fail`. The encoder has probably released it by then, but that still has to be checked. The destructor calls nothing new that throws.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `commit()` to succeed with the new content in place. A second test keeps the handle open throughout and expects `plat::Error`, an untouched target and no `.part` file. A third uses a read-only target and checks that the refusal comes well before the full wait. Holding the scratch file itself during `abandon()` and releasing it shortly afterwards covers the cleanup.

@@ -11,6 +11,39 @@
 
 namespace win32plat {
 namespace {
+
+// Another program may have the old or the new file open for a moment: virus
+// scanners and indexers look at a file as soon as it is written. A call that
+// fails for that is tried this often, with this pause between two tries.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a call on `path` that failed with `error` may succeed once another
+// program lets go of the file.
+bool heldOpen(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is "access denied" too, but so is replacing a
+  // read-only file or a folder, which no waiting changes.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  // A deleted file that is still open somewhere denies even this look.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Runs `call`, which works on `path` and returns whether it succeeded, again
+// while another program holds the file. False when it failed for good, with
+// the last try's reason in `error`.
+template <typename Call>
+bool retryWhileHeld(const std::wstring& path, DWORD& error, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    error = GetLastError();
+    if (attempt >= kHeldTries || !heldOpen(path, error)) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
 
 std::string systemText(DWORD error) {
   wchar_t* text = nullptr;
@@ -28,10 +61,15 @@
 // there. Throws for what is there and is not a file on a disk.
 std::wstring existingTarget(const std::string& path, const std::wstring& wpath) {
   // No access asked for: this only looks. Backup semantics open folders too.
-  HANDLE h = CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  // A file being deleted refuses even that until its last user closes it.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  const bool opened = retryWhileHeld(wpath, error, [&] {
+    h = CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     // A missing file, or a missing folder, which the scratch file reports.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     throw plat::Error("cannot write " + plat::shortPath(path) + ": " + systemText(error));
@@ -78,7 +116,10 @@
       break;
     }
     const DWORD error = GetLastError();
-    if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 100) {
+    // A name that a deleted file still holds is taken too: try the next one.
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                       heldOpen(wscratch_, error);
+    if (!taken || attempt >= 100) {
       wscratch_.clear();
       fail("cannot create a temporary file beside it: " + systemText(error));
     }
@@ -89,7 +130,10 @@
 ReplacingFile::~ReplacingFile() { abandon(); }
 
 void ReplacingFile::abandon() {
-  if (!wscratch_.empty()) DeleteFileW(wscratch_.c_str());
+  if (!wscratch_.empty()) {
+    DWORD error = ERROR_SUCCESS;  // not reported: there is nothing more to do
+    retryWhileHeld(wscratch_, error, [&] { return DeleteFileW(wscratch_.c_str()) != 0; });
+  }
   wscratch_.clear();
   scratch_.clear();
 }
@@ -101,9 +145,12 @@
 
 void ReplacingFile::commit() {
   if (wscratch_.empty()) fail("it is already written");
-  if (!MoveFileExW(wscratch_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail(systemText(GetLastError()));
+  DWORD error = ERROR_SUCCESS;
+  const bool moved = retryWhileHeld(target_, error, [&] {
+    return MoveFileExW(wscratch_.c_str(), target_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) fail(systemText(error));
   wscratch_.clear();
   scratch_.clear();
 }
